The drawing diff tests compare turned draws with the plain version pixel by pixel, but they never ask an item for the box that TurnedReach gives for the same arguments. If that box were too small, code relying on it could miss changed pixels while these tests still passed. Check that the box holds the pixels changed by the random turns and by the tray pieces drawn across the surface. Also check that the box is empty when a turn draws nothing because of its size, pattern, centre or position, or because the item is not prepared.

ImageItem has two members that must agree about a turned draw. DrawImageRotated does the drawing, and TurnedReach takes the same arguments and returns the box on the surface that the draw may change, empty when it draws nothing. The tests here exercise the first thoroughly and never call the second, so a mistake in the box has no test in this file to catch it.

A wrong box is easy to overlook because the drawing itself stays right. In the random turn test, fast and plain are compared over the whole surface, and that comparison passes whatever TurnedReach would have returned. The box matters to code that tracks changed parts of a surface, probably the held draws: a box one column short would leave a stale column there, with the pixel comparison still clean.

The random turn test is the natural place for the main check, since it already has all that is needed. start is the surface before the draw and plain is the surface after it, and by the end of the inner loop both fast draws are known to equal plain. So I can ask the prepared item for its box with the same x, y, w, h, pattern, centre and angle, and require that each pixel differing between start and plain lies inside it. Using plain also means that the changed pixels come from the simple version, not from the code under test.

I considered computing the expected box in the test and requiring equality, but I decide against it. The header says the draw may change the box, which allows a box larger than the pixels actually touched, and rounding at the corners could legitimately differ by a pixel between two correct versions. Containment is what the description promises, so containment is what I assert. The cost is that an overly generous box passes, which wastes work for a caller but never loses a pixel.

The helper, FirstChangeOutside, follows the shape of FirstDifference: it returns an empty string when all is well and otherwise describes the first offending pixel. Suppose the pixel at (12,7) changed. With a box of 10,5,20,15 the helper skips the pixel and, if there is no other stray change, returns "". With a box of 13,5,20,15 it returns "(12,7) changed outside 13,5,20,15". Under the present tests both boxes go unnoticed. Right and bottom are exclusive in Rect, so the test uses x < reach.right and y < reach.bottom.

One limit of comparing two surfaces is that a pixel drawn in the colour it already had does not count as changed. That is acceptable here, because such a pixel needs no refresh either, and the random colours make the coincidence rare. An empty box needs no special handling in the helper: no coordinate can satisfy both bounds when left is not below right, so any changed pixel is reported.

The tray piece test needs slightly more care. Its two surfaces accumulate draws, so the starting surface is no use for judging a single draw. I copy fast into before just ahead of each draw, then compare before with fast once fast is known to equal plain. That covers 90 x 90 pieces placed from -50 to 850 across and -50 to 650 down, including pieces that hang over an edge, where clipping mistakes are most likely.

These surfaces are 800 x 600, and a pixel-by-pixel walk for each draw would be wasteful when a 90 x 90 piece touches few rows. The helper therefore compares a whole row with std::equal first and looks at single pixels only when the row differs. The extra surface copy per draw is a cost I accept, as the existing comparison already reads both surfaces completely.

Containment alone says nothing about turns that draw nothing, because no changed pixels means no complaint, even for a box the size of the surface. The random test does generate such turns: w may be zero or negative, and the pattern may fall outside the item's range. For those I assert that the box is empty. I take empty to mean left >= right or top >= bottom, since the header does not promise a particular form such as all zeros.

The remaining reasons for drawing nothing deserve a small fixed table, because random inputs either never produce them or hide why a case failed. The table holds a zero width, a negative height, patterns just below and just past the range, an infinite centre, a centre that is not a number, and positions far to the left of and far below a 60 x 50 surface. Each is tried at angles -5, 0 and 64, which gives a small turn, no turn and a quarter turn. For example, a 20 x 20 picture centred at x = -500 with angle 0 spans roughly -510 to -490, so nothing lands on the surface and the box must be empty; today nothing checks that.

In that test I switch off the item's transparency before adding it to the list. Otherwise a pattern made entirely of the key colour could be why nothing was drawn, and the box may well ignore the key since it is only what the draw may change. For the same reason I do not claim in the random test that an unchanged surface implies an empty box. After the table, the list is marked unprepared and an ordinary turn in the middle of the surface is checked as well, because the header says that unprepared items draw nothing.

Existing seeds and the order of random calls stay as they are in the tests I extend: TurnedReach takes no random numbers, and the new test has its own generator with seed 6. So the current cases keep the same inputs and their pixel comparisons remain. The infinity and not-a-number values need the limits header, and the opening comment should mention the box, since it describes what these tests hold the fast operations to.

@@ -3,7 +3,8 @@
 //
 // The plain versions divide for every sample and test every pixel; the turned one is the
 // straightforward loop over the whole bounding box that the game's turn is defined by. Every
-// pixel of every draw must agree, including the untouched ones around it.
+// pixel of every draw must agree, including the untouched ones around it. The box an item
+// gives for a turned draw (TurnedReach) must hold the pixels that the draw changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -289,6 +291,25 @@
   return "";
 }
 
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// "" when all the pixels that differ between the surfaces are inside `reach`, else the first
+// one that is not.
+std::string FirstChangeOutside(const Rect& reach, const Surface& before, const Surface& after) {
+  for (int y = 0; y < after.height; ++y) {
+    if (std::equal(after.Row(y), after.Row(y) + after.width, before.Row(y))) continue;
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "(%d,%d) changed outside %d,%d,%d,%d", x, y, reach.left,
+                    reach.top, reach.right, reach.bottom);
+      return text;
+    }
+  }
+  return "";
+}
+
 // The same item through a list, whose preparing finds the copy spans, and as it is.
 struct Pair {
   ImageItem bare;
@@ -395,6 +416,14 @@
             << " pattern " << pattern << " centre " << cxf << "," << cyf << " angle " << angle
             << (again == 1 ? " (drawn again)" : "");
       }
+      const Rect reach = items.Prepared().TurnedReach(start, x, y, w, h, pattern, cxf, cyf, angle);
+      ASSERT_EQ(FirstChangeOutside(reach, start, plain), "")
+          << "round " << round << " at " << x << "," << y << " size " << w << "x" << h
+          << " pattern " << pattern << " centre " << cxf << "," << cyf << " angle " << angle;
+      if (w <= 0 || !PlainPattern(items.bare, pattern).ok) {
+        ASSERT_TRUE(IsEmpty(reach))
+            << "round " << round << " size " << w << "x" << h << " pattern " << pattern;
+      }
     }
   }
 }
@@ -439,8 +468,13 @@
       const int y = r.In(-50, 650);
       const int pattern = r.In(0, 5);
       PlainTurn(sheet.Item(0), plain, x, y, 90, 90, pattern, 0.5, 0.5, angle);
+      const Surface before = fast;
       sheet.Item(0).DrawImageRotated(fast, x, y, 90, 90, pattern, 0.5, 0.5, angle);
       ASSERT_EQ(FirstDifference(fast, plain), "") << "angle " << angle << " at " << x << "," << y;
+      const Rect reach =
+          sheet.Item(0).TurnedReach(before, x, y, 90, 90, pattern, 0.5, 0.5, angle);
+      ASSERT_EQ(FirstChangeOutside(reach, before, fast), "")
+          << "angle " << angle << " at " << x << "," << y;
     }
   }
   // The pieces' pixels in a new buffer, or changed where they are and the list prepared again,
@@ -462,6 +496,45 @@
       ASSERT_EQ(FirstDifference(fast, plain), "") << "change " << change << " angle " << angle;
     }
   }
+}
+
+// A turned draw that draws nothing leaves the surface as it was, and its box is empty.
+TEST(DrawingDiff, TurnsThatDrawNothingHaveAnEmptyBox) {
+  Random r(6);
+  ImageItem item = RandomItem(r);
+  item.transparent = false;  // so that the key is never why nothing is drawn
+  ImageList list;
+  list.Items().push_back(item);
+  list.Prepare(true);
+  struct Turn {
+    const char* why;
+    int x, y, width, height, pattern;
+    double centerX, centerY;
+  };
+  const Turn turns[] = {
+      {"no width", 30, 25, 0, 20, 0, 0.5, 0.5},
+      {"negative height", 30, 25, 20, -4, 0, 0.5, 0.5},
+      {"pattern below the range", 30, 25, 20, 20, -1, 0.5, 0.5},
+      {"pattern past the range", 30, 25, 20, 20, item.PatternCount(), 0.5, 0.5},
+      {"infinite centre", 30, 25, 20, 20, 0, std::numeric_limits<double>::infinity(), 0.5},
+      {"centre not a number", 30, 25, 20, 20, 0, 0.5, std::numeric_limits<double>::quiet_NaN()},
+      {"left of the surface", -500, 25, 20, 20, 0, 0.5, 0.5},
+      {"below the surface", 30, 500, 20, 20, 0, 0.5, 0.5},
+  };
+  const Surface start = RandomSurface(r, 60, 50);
+  for (const Turn& t : turns)
+    for (const int angle : {-5, 0, 64}) {
+      Surface fast = start;
+      list.Item(0).DrawImageRotated(fast, t.x, t.y, t.width, t.height, t.pattern, t.centerX,
+                                    t.centerY, angle);
+      ASSERT_EQ(FirstDifference(fast, start), "") << t.why << ", angle " << angle;
+      const Rect reach = list.Item(0).TurnedReach(start, t.x, t.y, t.width, t.height, t.pattern,
+                                                  t.centerX, t.centerY, angle);
+      ASSERT_TRUE(IsEmpty(reach)) << t.why << ", angle " << angle;
+    }
+  list.Prepare(false);
+  ASSERT_TRUE(IsEmpty(list.Item(0).TurnedReach(start, 30, 25, 20, 20, 0, 0.5, 0.5, 5)))
+      << "not prepared";
 }
 
 // Spans are found when the list is prepared; pixels changed afterwards in a new buffer, or
